The test module takes the mere existence of the host's data access and session objects as proof of an open connection and a logged-in operator. With the connection closed, or a count statement failing, the error escapes from the SHOW or FREE export. The window is then not shown or not released, and the call leaves no entry. A session without an operator is recorded as a blank name. The module should record what state the host is really in, say so when a count cannot be read, and still show or release its window. Entries for a logged-in operator on a working connection must stay as they are.

The module exists so that tests can see which calls the host makes and what state the host is in at that moment. Both database reads, the operator count in the TTestModWindow constructor and the count of exit entries in the FREE export, are guarded only by whether CurDBAction is a null pointer. The operator name is guarded in the same way by CurCzy. A non-null pointer says that the host has created its services, but it does not say that a connection is open or that anybody has logged in.

TDBAction has a separate Connected(), and its contract is that a failing statement raises EWjDbError. So when the object exists but the connection is closed, the present code goes on to call SelectValue, which probably raises because there is nothing to run the statement on. The same happens on an open connection when the statement itself fails, for instance because another program holds a lock or because a test has installed a statement filter that refuses it.

The position of the read in FREE makes this serious. The count is taken before WjModuleKit::Free is called, so an exception there skips the release altogether: the window stays alive, g_window still points to it, and no FREE entry is recorded. The constructor has the matching problem. It throws before its call to record, so no window is created and no SHOW entry is left. In both cases an incidental observation decides whether the real work of the export happens, and the exception also travels out of an extern "C" function into the host.

Take a host whose CurDBAction exists but is disconnected when it calls FREE with a valid reference. Under the present lines SelectValue is called, the exception leaves the function, and the host gets no return value. Under the new lines the count is the empty text, WjModuleKit::Free runs and returns -2, and the entry ends in "-> -2 exitlogs=". If the connection is open but the log statement fails, the same call also returns -2 and its entry ends in "exitlogs=unreadable".

The session side is milder but has the same cause. If CurCzy exists and CzyName is empty, the SHOW entry today contains "czy=" followed directly by the blank before "operators", although the code already has the word "none" for the case without a session object. Testing LoggedIn() as well makes that entry read "czy=none". With an operator logged in, the name is written exactly as now.

I put the database read into one small function that both places use, because they need the same three outcomes: the count, a text for a closed connection, and a text for a failed statement. The closed text stays a parameter, since the two entries already differ there: SHOW writes "no connection", while FREE leaves the value empty. Making them equal would change entries for a reason that has nothing to do with this problem.

Moving the read in FREE after WjModuleKit::Free would be a smaller change, but it is the wrong one. The comment there says that the count is what the log holds when the host releases the module, so it belongs before the release. It would also still let the exception out and lose the entry. Checking Connected() alone is not enough either, because a statement can fail on an open connection. I therefore need both the check and a catch around the call.

I catch everything instead of naming EWjDbError. The data access service can also raise EWjError, and wjdbaction.h only forward-declares the error class, so catching it by name would depend on a further header. Swallowing the error is acceptable here because it does not disappear: the word "unreadable" lands in the entry, so a test that expects a number still fails, and it fails with a visible cause. The comment at the top of the file should say this too, and it should mention the log, which it leaves out today.

A test should pin down the failing statement first: with SetStatementFilter refusing the count on WJ_SYS_LOG, FREE returns -2 for a valid reference and its entry carries "unreadable". The matching case for SHOW refuses the count on WJ_SYS_CZY and expects the window to appear all the same. A disconnected service should give "operators=no connection", and a session without an operator "czy=none". Tests that run with an operator and a working connection need no change, since the statements, the entry formats and the order of read and release are the same.

@@ -1,6 +1,8 @@
 // A plug-in module for the tests only: records every call it receives on the host's
-// application object (property "testmod.calls"), and what it sees of the host's
-// session and connection when it is shown.
+// application object (property "testmod.calls"), what it sees of the host's session and
+// connection when it is shown, and of the host's log when it is released. A count that
+// cannot be read is recorded as such; it does not keep the window from being shown or
+// released.
 #include "wjczy.h"
 #include "wjdbaction.h"
 #include "wjmodulekit.h"
@@ -27,6 +29,27 @@
     qApp->setProperty("testmod.calls", calls);
 }
 
+// The operator logged in at the host; "none" without a session, and also while the
+// session has no operator.
+QString seenOperator()
+{
+    return CurCzy && CurCzy->LoggedIn() ? CurCzy->CzyName : QStringLiteral("none");
+}
+
+// The number a counting statement gives on the host's connection, as text: `closed` when
+// no connection is open, "unreadable" when the statement fails. No exception leaves
+// here: the exports call this on their way to showing or releasing the window.
+QString seenCount(const QString &sql, const QString &closed)
+{
+    if (!CurDBAction || !CurDBAction->Connected())
+        return closed;
+    try {
+        return CurDBAction->SelectValue(sql).toString();
+    } catch (...) {
+        return QStringLiteral("unreadable");
+    }
+}
+
 class TTestModWindow : public TWjModuleWindow
 {
 public:
@@ -36,9 +59,9 @@
         label = new QLabel(QStringLiteral("测试模块 %1").arg(QLatin1String(stem())), pnMain);
         label->setObjectName(QStringLiteral("lbTestMod"));
         lay->addWidget(label);
-        const QString operators = CurDBAction ? CurDBAction->SelectValue(QStringLiteral("select count(*) from WJ_SYS_CZY")).toString()
-                                              : QStringLiteral("no connection");
-        record(QStringLiteral("SHOW %1 czy=%2 operators=%3").arg(QLatin1String(stem()), CurCzy ? CurCzy->CzyName : QStringLiteral("none"), operators));
+        const QString operators = seenCount(QStringLiteral("select count(*) from WJ_SYS_CZY"),
+                                            QStringLiteral("no connection"));
+        record(QStringLiteral("SHOW %1 czy=%2 operators=%3").arg(QLatin1String(stem()), seenOperator(), operators));
     }
     ~TTestModWindow() override { record(QStringLiteral("destroyed %1").arg(QLatin1String(stem()))); }
     QLabel *label;
@@ -62,8 +85,9 @@
 extern "C" Q_DECL_EXPORT std::intptr_t WJ_CAT(FREE, WJ_TESTMOD_STEM)(std::intptr_t ref)
 {
     // What the log holds when the host releases the module (the exit entry comes first).
-    const QString exits = CurDBAction ? CurDBAction->SelectValue(QStringLiteral("select count(*) from WJ_SYS_LOG where LOGTEXT='退出系统'")).toString()
-                                      : QString();
+    // Read before the release, which goes ahead whether or not the log can be read.
+    const QString exits = seenCount(QStringLiteral("select count(*) from WJ_SYS_LOG where LOGTEXT='退出系统'"),
+                                    QString());
     const std::intptr_t r = WjModuleKit::Free(ref, g_window);
     record(QStringLiteral("FREE %1 -> %2 exitlogs=%3").arg(QLatin1String(stem())).arg(r).arg(exits));
     return r;
